The message channel tests check the edges that someone thought of listing, and leave the inputs in between open. Most corner requests to the player query, most places where a delivery block can be cut short, and most command and key numbers could get a wrong answer without a failure. Key code 0 is never tried while the message option is on. I want the tests to cover these ranges in full, and the delivery reader to be held to accepted blocks spelled out by hand. All present checks stay, and a wrong bound over a large range should not flood the output.

The tests for the message channel are built from short tables of literal inputs. That form reads well and should stay, but a table only proves the rows it contains. The functions behind it are small decisions over numbers that come from other processes or from window messages, and a typical mistake there is a bound or a mask that is right at the listed points and wrong next to them. So I want to keep the tables and put checks beside them that walk the ranges which the rows only sample.

The query reply is the first example. Near the end of its table, wParam 1 with lParam 4 and with lParam 0xFE expects -1, and 0x103 expects 390 because bits above 7 are not looked at. Suppose the answering function returned the right edge for lParam 5. None of those rows asks for 5, so they all still pass. If every lParam from 0 to 0xFF is tried and the answered ones are collected, the result must be exactly 0, 1, 2 and 3 with their coordinates, and a stray answer for 5 shows up as an extra entry.

That sweep needs a rectangle in which -1 cannot be a real coordinate, because -1 is also the reply for a request without an answer. I use a player with the edges -1920, -200, -640 and 520. This also brings in negative coordinates, which are normal for a window on a monitor to the left of the primary one. The expected list is then 0 with -1920, 1 with -640, 2 with -200 and 3 with 520. It follows the documented rule that bit 0 of lParam chooses the corner and the bits above it choose the coordinate.

Negative lParam values deserve two table rows of their own. The parameter is a signed std::intptr_t, and 0x103 only shows that a positive value is masked. With the table's existing player, -256 has a low byte of 0 and must give 120, the left edge. -1 has a low byte of 0xFF and must give -1. Both follow from the rule that bits above 7 are ignored, so they need no new behaviour from the function.

For file deliveries, the writer is already compared with the block for "ab" and "c", spelled out byte by byte. I want the reader to meet accepted blocks of the same kind directly, because a reader that is only fed the writer's output can share a mistake with it. Both lengths in the "ab" block are also below 256, so that block says nothing about where the second byte of a length goes.

I therefore add a small table of spelled-out blocks and run both directions on each row. The smallest block is eight zero bytes, which stands for an empty name and empty content. The second has bytes above 127 in the name and in the content, since the strings hold char and the block holds std::uint8_t. The third has a name of 0x0102 bytes and content of 0x0301 bytes, with the length fields written as 2, 1, 0, 0 and 1, 3, 0, 0. If the two low bytes were swapped, 0x0102 would become 0x0201, so the order is pinned by literals and not only by agreement between the two functions.

The refusal of truncated blocks is checked today with a single cut. The block for "vars.txt" and "a=1" has 19 bytes, and only the first 18 of them are handed to ReadFileDelivery. In that case the name, its length and the content length are all present, and the last content byte is missing. A reader that failed to notice a cut at byte 14, in the middle of the content length, would still pass this particular check.

Trying every size from 0 to 18 closes that. The cuts then fall inside the name length, the name, the content length and the content, and on the borders between them. The old cut at 18 is simply the last one of the loop, so nothing is lost. I also read the whole 19 bytes afterwards and expect the record back. That shows that the refusals come from the cut and not from something else about this block.

The opposite case is a block that is longer than its record. At present four letters follow the record for "x" and "y", and they are ignored. Four bytes are too few to be a record of their own, since a record has at least the eight bytes of its two lengths. A complete second record after the first is a more demanding tail, because a reader that looped over the block would find something valid there. The documented rule is that bytes after the content are ignored, so the answer must still be "x" and "y".

Internal commands have a known table: 135 to 138 and 140 to 144. Before the loop that runs its cases, the test has a row with bits above the low word, which must be refused. I add a walk over every number from 0 to 0xFFFF with lParam 0 and compare the accepted numbers with the nine expected ones. The same walk asks again with lParam 0x10000, which is non-zero although its low word is 0, and expects no hit at all. The InternalCommandFor comment says that any non-zero lParam means a control's notification, so a test of the low word alone would be wrong.

The key message rule has the clearest hole. Key code 0 appears six times in the table, always with the option off. The documentation of DropsKeyMessage says that key code 0 is dropped always, so an implementation that looked only for Tab once the option is on would break that and still pass. Message 0x100 with key 0 and the option on is missing, and I add it with true as the expected answer. I also add Tab at the ends of the range: dropped at 0x107, kept at 0x0FF and 0x108.

Beyond those rows, a separate test walks the messages from 0 to 0x1FF with every key code from 0 to 0xFF, once for each setting of the option. With the option off, the expected hits are key 0 for each of the eight messages from 0x100 to 0x107. With it on, each of these messages has key 0 and key 9. I build that list in the same order as the walk, message first and then key, so the two vectors can be compared directly without sorting.

The obvious way to write such walks is an expectation inside the innermost loop. I decide against it for the number ranges, because one wrong bound over 65536 numbers could print thousands of failures and bury the cause. Collecting the hits in a vector and comparing once gives a single failure that shows both lists. The cut loop for deliveries has only 19 steps, so there a direct expectation with the size as its message is clearer.

All of this is test code, and each expectation follows from the documented rules or from checks that already exist, so the functions themselves need no change. The pairs and vectors are used directly now, so I include their headers instead of relying on what other headers bring in. The opening comment speaks of tables and of the delivery blocks, so it should also say that sweeps exist and why they compare lists. The literal expected values stay written out, because deriving them from the functions under test would prove nothing.

@@ -3,7 +3,10 @@
  * answers: query replies, file delivery blocks, internal command numbers and the rule for dropping
  * key messages. The delivery tests use the writer and the reader against each other, and also
  * against blocks spelled out byte by byte with Bytes, so that a mistake shared by both sides still
- * shows.
+ * shows. Where the listed inputs only sample a range, a sweep walks it: the low byte of lParam, the
+ * places where a delivery block can be cut, the 16-bit command numbers, and the messages and keys
+ * around the key messages. The sweeps over numbers collect their hits and compare them as one list,
+ * so that a wrong bound gives one failure and not thousands.
  */
 #include "commands/channel/file_delivery.h"
 #include "commands/channel/internal_commands.h"
@@ -11,6 +14,10 @@
 #include "commands/channel/query_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -32,9 +39,22 @@
         {1, 4, -1},         {1, 0xFE, -1},
         {1, 0x103, 390}, // bits above 7 are not looked at
         {2, 0, -1},         {static_cast<std::uintptr_t>(-1), 0, -1},
+        {1, -256, 120},     {1, -1, -1}, // of a negative lParam, too, only the low byte counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerQueryMessage(c.wParam, c.lParam, player), c.answer) << c.wParam << " " << c.lParam;
+
+    // A player on a monitor to the left of the primary one has negative edges. None of them is -1
+    // here, so in this sweep -1 can only mean that the request has no answer.
+    const Rect leftPlayer{-1920, -200, -640, 520};
+    using Answers = std::vector<std::pair<std::intptr_t, std::int32_t>>;
+    Answers answered;
+    for (std::intptr_t lParam = 0; lParam <= 0xFF; ++lParam) {
+        const std::int32_t answer = AnswerQueryMessage(1, lParam, leftPlayer);
+        if (answer != -1) answered.emplace_back(lParam, answer);
+    }
+    const Answers corners{{0, -1920}, {1, -640}, {2, -200}, {3, 520}};
+    EXPECT_EQ(answered, corners);
     EXPECT_STREQ(kQueryMessageName, "CorvaneSRunnerSvrMessage");
 }
 
@@ -66,6 +86,29 @@
     EXPECT_EQ(WriteFileDelivery("ab", "c"), Bytes({2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'}));
 }
 
+// The writer and the reader each meet the same spelled-out block, so neither vouches for the other.
+// In the long block both lengths need their second byte, and the two low bytes of each length
+// differ, so that taking them in the wrong order gives another number.
+TEST(FileDelivery, SpelledOutBlocksAreWrittenAndRead) {
+    auto longBlock = Bytes({0x02, 0x01, 0, 0});
+    longBlock.insert(longBlock.end(), 0x0102, 'n');
+    for (std::uint8_t b : Bytes({0x01, 0x03, 0, 0})) longBlock.push_back(b);
+    longBlock.insert(longBlock.end(), 0x0301, 'c');
+
+    const struct {
+        std::string name, content;
+        std::vector<std::uint8_t> block;
+    } cases[] = {
+        {"", "", Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"n\xE9", "\xFF", Bytes({2, 0, 0, 0, 'n', 0xE9, 1, 0, 0, 0, 0xFF})},
+        {std::string(0x0102, 'n'), std::string(0x0301, 'c'), longBlock},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteFileDelivery(c.name, c.content), c.block);
+        EXPECT_EQ(ReadFileDelivery(c.block), (FileDelivery{c.name, c.content}));
+    }
+}
+
 // The last two rows guard the bounds arithmetic. In 32 bits, 0xFFFFFFFC + 8 wraps to 4 and
 // 0xFFFFFFF9 + 8 wraps to 1, and both sums would seem to fit their blocks of 8 and 9 bytes.
 TEST(FileDelivery, LengthsThatDoNotFitTheBlockAreRefused) {
@@ -85,13 +128,22 @@
 
     // The reader looks only at the span: a block cut short of a record that would fit is refused.
     const auto whole = WriteFileDelivery("vars.txt", "a=1");
-    EXPECT_EQ(ReadFileDelivery(std::span(whole).first(whole.size() - 1)), std::nullopt);
+    // The cut visits every position, so it falls inside each of the four fields and between them.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(ReadFileDelivery(std::span(whole).first(size)), std::nullopt) << size;
+    EXPECT_EQ(ReadFileDelivery(whole), (FileDelivery{"vars.txt", "a=1"}));
 }
 
 TEST(FileDelivery, BytesAfterTheContentAreIgnored) {
     auto block = WriteFileDelivery("x", "y");
     block.insert(block.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(ReadFileDelivery(block), (FileDelivery{"x", "y"}));
+
+    // Even a complete second record is only a tail.
+    auto two = WriteFileDelivery("x", "y");
+    const auto second = WriteFileDelivery("z", "w");
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadFileDelivery(two), (FileDelivery{"x", "y"}));
 }
 
 // 139 is a gap inside the run from 135 to 144, so a plain range check would not be enough. The
@@ -120,6 +172,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InternalCommandFor(c.wParam, c.lParam), c.command) << c.wParam << " " << c.lParam;
+
+    // Every 16-bit number, once with lParam 0 and once with a non-zero lParam whose low word is 0.
+    std::vector<std::uintptr_t> plain, notifying;
+    for (std::uintptr_t number = 0; number <= 0xFFFF; ++number) {
+        if (InternalCommandFor(number, 0)) plain.push_back(number);
+        if (InternalCommandFor(number, 0x10000)) notifying.push_back(number);
+    }
+    const std::vector<std::uintptr_t> commands{135, 136, 137, 138, 140, 141, 142, 143, 144};
+    EXPECT_EQ(plain, commands);
+    EXPECT_EQ(notifying, std::vector<std::uintptr_t>{});
 }
 
 // With the option off, key 0 is dropped at both ends of the range 0x100 to 0x107 and kept at 0x0FF
@@ -135,11 +197,31 @@
         {0x100, 0, false, true},  {0x101, 0, false, true},   {0x102, 0, false, true}, {0x107, 0, false, true},
         {0x108, 0, false, false}, {0x0FF, 0, false, false},  {0x100, 9, true, true},  {0x104, 9, true, true},
         {0x100, 9, false, false}, {0x100, 'A', true, false}, {0x200, 9, true, false},
+        {0x100, 0, true, true},   {0x107, 9, true, true},    {0x108, 9, true, false}, {0x0FF, 9, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropsKeyMessage(c.message, c.key, c.messageOption), c.dropped)
             << std::hex << c.message << " " << c.key << " " << c.messageOption;
 }
 
+// Walks the messages from 0 to 0x1FF with every key code of one byte. The expected list is in the
+// order of the walk, message first and then key.
+TEST(KeyMessageRule, NoOtherMessageOrKeyIsDropped) {
+    using Hits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    for (const bool messageOption : {false, true}) {
+        Hits dropped;
+        for (std::uint32_t message = 0; message <= 0x1FF; ++message)
+            for (std::uint32_t key = 0; key <= 0xFF; ++key)
+                if (DropsKeyMessage(message, key, messageOption)) dropped.emplace_back(message, key);
+
+        Hits expected;
+        for (std::uint32_t message = 0x100; message <= 0x107; ++message) {
+            expected.emplace_back(message, 0u);
+            if (messageOption) expected.emplace_back(message, 9u);
+        }
+        EXPECT_EQ(dropped, expected) << "messageOption " << messageOption;
+    }
+}
+
 } // namespace
 } // namespace vt
